When the binary component reader rejects damaged input, the message says what kind of damage it met but not where. "Invalid property value", or a truncation message that gives no position, is hard to act on when the form holds many components and properties.

The reader's own errors should also give the byte offset in the stream and, as far as it is known, the component, property and list or collection position being read. Where the wrong kind of value turns up, the message should say what was found. The exception type and the opening words of each message stay as they are, and valid streams read as before.

The reader has a handful of places where it gives up on its input, and each of them throws an EReadError with a fixed text. The signature check says "Invalid stream format", a collection item that does not open with vaList says exactly the same, and a wrong tag where an integer must stand says "Invalid property value". Truncated() has one sentence for every shortage. Only the unknown tag case adds a detail from the input, namely the tag's number.

The cause is that nothing in BinaryReader knows where it is. The methods recurse, and each level knows its own component, property name or element, but the code that discovers the damage is usually a small helper such as Byte(), Need() or Integer(), several calls further down. Truncated() is even static, so it could not consult the reader's state if there were any.

The offset is the easy half, because the stream can report its position at the moment of failure. The other half is the path. I want the reader to keep a stack of steps from the root to whatever it is reading, and to turn that stack into text only when an error is raised. A component, a property, and an element of a list or collection each become one step.

One alternative is to catch EReadError at each level and rethrow it with that level's name in front. That needs a try block in every recursive method, rebuilds the message once per level, and would also rewrite errors raised by the stream itself. Another is to pass a path string down through Value(), Props() and Component() next to depth, but then Byte() and Need() would need it too, and a string would be built for every property of a healthy stream. A member stack avoids both problems.

The steps hold pointers instead of copied names. PathStep refers to the TStreamComponent or to the property name, both of which are locals of the method that enters the scope, so they outlive the step. PathScope pushes in its constructor and pops in its destructor, so the stack is correct on every return. The message is composed in Fail() before the exception is thrown, while all the scopes are still open, so unwinding cannot lose the path.

Pointing at the component itself has a second benefit. Its scope can open before the class name and the name have been read, and the text uses whatever has arrived by the time something fails: the name if there is one, otherwise the class name. If neither is there yet, the step contributes nothing and the path ends at the parent. At the root that leaves an empty path, and the message then carries the offset alone.

Take a stream that starts at position 0 with "TPF0", then class TForm, name Form1, no flag prefix, and a first property Width whose tag byte is 77. The signature fills bytes 0 to 3, the class name with its length fills 4 to 9, the component name 10 to 15 and the property name 16 to 21, so the tag is byte 22. Today the message is "Invalid stream format: unknown value type 77". With the new code it is "Invalid stream format: unknown value type 77 (offset 22, in Form1.Width)".

For a second case, suppose a value in Form1.Hint announces 300 bytes and only 20 remain. Need(300) throws today with "Stream read error: the component stream is truncated" and nothing more. The new message goes on with ": 300 bytes expected, 20 left", followed by the offset at which those 300 bytes should begin and "in Form1.Hint". When Byte() hits the end it reports 1 byte expected and 0 left.

The offsets need some care, because they should point at the offending byte and not at the one after it. Where a tag has just been consumed by Byte(), I subtract one from the current position. The signature check subtracts the number of bytes it actually got, so a two-byte stream still reports its start. The empty class name is only noticed after the component name has been read, so I record the position of the class name's length byte beforehand. That costs one extra Seek per component, which seems small next to the Seek that Peek() already does for each property.

Wrong tags deserve a name and not only a number. Integer() and the collection case therefore say what they expected and what they found, for example "expected an integer, found vaString". The names come from a switch over TValueType without a default, so that compilers which warn about unhandled enumerators can point out a missing tag. A byte outside the enumeration is shown as "type" with its number.

The names shown in an error come from input that is already known to be damaged. A name may contain a zero byte, and since Exception::Message() goes through what(), everything after that byte would be lost. ShownName therefore replaces control bytes with question marks and cuts a name after 40 characters, using Utf8Left so that no character is split. Nesting too deep is the other awkward case, because its path is naturally very long. With more than twelve steps, only the first four and the last eight are shown, with an ellipsis between them.

Indexes count from 0, so the third item of a collection Panels appears as Panels[2]. The index is the current size of the list or of the items at the moment the element is begun, which needs no separate counter. For a collection the scope covers the order number as well as the item's properties, so a damaged order number is also attributed to its item.

The exception type stays EReadError, and each message begins with the words it has now, so code that catches by type or looks for those opening words is not affected. Code that compares an entire message would notice the difference, so it is worth checking the existing tests for such comparisons. ObjectBinaryToText reads through the same reader, so the text conversion in the framework gets the better messages without any change of its own. Errors that the stream raises itself, such as a failed ReadBuffer, pass through as they are.

Tests should pin the two examples above with their full texts, including the offset. I would add a truncated signature, which must give an offset and no path, and a child component without a name, which must appear under its class name. A bad tag inside the third collection item should show [2], and a property name containing a zero byte should still leave the closing parenthesis in Message(). A round trip of a valid tree with nested lists and collections confirms that normal reading gives the same result.

@@ -117,6 +117,128 @@
     return negative ? -r : r;
 }
 
+// The name of a tag as error messages show it. The switch has no default, so that the compiler can
+// point out a missing tag; a byte that is no tag at all is shown as its number.
+std::string TagName(TValueType t) {
+    switch (t) {
+        case TValueType::vaNull:
+            return "vaNull";
+        case TValueType::vaList:
+            return "vaList";
+        case TValueType::vaInt8:
+            return "vaInt8";
+        case TValueType::vaInt16:
+            return "vaInt16";
+        case TValueType::vaInt32:
+            return "vaInt32";
+        case TValueType::vaExtended:
+            return "vaExtended";
+        case TValueType::vaString:
+            return "vaString";
+        case TValueType::vaIdent:
+            return "vaIdent";
+        case TValueType::vaFalse:
+            return "vaFalse";
+        case TValueType::vaTrue:
+            return "vaTrue";
+        case TValueType::vaBinary:
+            return "vaBinary";
+        case TValueType::vaSet:
+            return "vaSet";
+        case TValueType::vaLString:
+            return "vaLString";
+        case TValueType::vaNil:
+            return "vaNil";
+        case TValueType::vaCollection:
+            return "vaCollection";
+        case TValueType::vaSingle:
+            return "vaSingle";
+        case TValueType::vaCurrency:
+            return "vaCurrency";
+        case TValueType::vaDate:
+            return "vaDate";
+        case TValueType::vaWString:
+            return "vaWString";
+        case TValueType::vaInt64:
+            return "vaInt64";
+        case TValueType::vaUTF8String:
+            return "vaUTF8String";
+        case TValueType::vaDouble:
+            return "vaDouble";
+    }
+    return "type " + std::to_string(static_cast<int>(t));
+}
+
+// One step on the way from the root component to the value being read: a component, a property, or
+// the zero-based index of a list element or collection item. It points at the names instead of
+// copying them, so a healthy stream pays for no strings.
+struct PathStep {
+    PathStep(const TStreamComponent& c) : component(&c) {}
+    PathStep(const std::string& propertyName) : property(&propertyName) {}
+    PathStep(size_t position) : index(position) {}
+
+    const TStreamComponent* component = nullptr;
+    const std::string* property = nullptr;
+    size_t index = 0;
+};
+
+// Keeps one step on the path for as long as the scope lasts. What the step points at must outlive
+// the scope.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& path_;
+};
+
+constexpr size_t kShownNameLength = 40;
+constexpr size_t kShownFirstSteps = 4;
+constexpr size_t kShownLastSteps = 8;
+
+// Makes a name from damaged input fit for a message: cut to a readable length, and without control
+// bytes, of which a zero would end the text that what() returns.
+std::string ShownName(const std::string& name) {
+    std::string shown = Utf8Left(name, kShownNameLength);
+    const bool cut = shown.size() < name.size();
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+void AppendStep(std::string& text, const PathStep& step) {
+    if (!step.component && !step.property) {
+        text += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string* name = step.property;
+    // A component without a name goes by its class. Both are empty while its header is still being
+    // read, and the path then ends at the parent.
+    if (step.component) name = step.component->name.empty() ? &step.component->className : &step.component->name;
+    if (name->empty()) return;
+    if (!text.empty()) text += '.';
+    text += ShownName(*name);
+}
+
+std::string JoinSteps(const std::vector<PathStep>& path, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) AppendStep(text, path[i]);
+    return text;
+}
+
+// The path as "Form1.Panels[2].Width". A very long one, as nesting that is too deep produces, keeps
+// only its two ends.
+std::string PathText(const std::vector<PathStep>& path) {
+    if (path.size() <= kShownFirstSteps + kShownLastSteps) return JoinSteps(path, 0, path.size());
+    return JoinSteps(path, 0, kShownFirstSteps) + " ... " +
+           JoinSteps(path, path.size() - kShownLastSteps, path.size());
+}
+
 // Recursive reader over a seekable stream. Lists, collections, property lists and child lists each
 // run until a vaNull byte, which the method that loops over them also consumes, so every method
 // leaves the stream just past what it read.
@@ -126,7 +248,9 @@
 
     TStreamComponent Root() {
         char sig[4];
-        if (in_.Read(sig, 4) != 4 || std::memcmp(sig, "TPF0", 4) != 0) throw EReadError("Invalid stream format");
+        const int64_t got = in_.Read(sig, 4);
+        if (got != 4 || std::memcmp(sig, "TPF0", 4) != 0)
+            Fail("Invalid stream format: the TPF0 signature is missing", in_.Position() - got);
         return Component(0);
     }
 
@@ -135,14 +259,28 @@
     // byte is missing.
     uint8_t Byte() {
         uint8_t b;
-        if (in_.Read(&b, 1) != 1) Truncated();
+        if (in_.Read(&b, 1) != 1) Truncated(1);
         return b;
     }
-    [[noreturn]] static void Truncated() { throw EReadError("Stream read error: the component stream is truncated"); }
+    // Raises the reader's own complaints about the input. The offset is the stream position of the
+    // offending byte; the path is taken from the scopes that are open at this moment, so the
+    // message has to be complete before the exception unwinds them.
+    [[noreturn]] void Fail(const std::string& message, int64_t offset) const {
+        std::string where = " (offset " + std::to_string(offset);
+        const std::string path = PathText(path_);
+        if (!path.empty()) where += ", in " + path;
+        throw EReadError(message + where + ")");
+    }
+    // The stream stands where the missing bytes should begin.
+    [[noreturn]] void Truncated(int64_t wanted) {
+        Fail("Stream read error: the component stream is truncated: " + std::to_string(wanted) +
+                 " bytes expected, " + std::to_string(in_.Remaining()) + " left",
+             in_.Position());
+    }
     // Called before memory is allocated for a length taken from the stream. A claimed length of
     // 4000000000 with 20 bytes left throws here instead of reserving that much.
     void Need(int64_t n) {
-        if (n < 0 || n > in_.Remaining()) Truncated();
+        if (n < 0 || n > in_.Remaining()) Truncated(n);
     }
     std::string Bytes(int64_t n) {
         Need(n);
@@ -160,7 +298,7 @@
     std::string ShortStr() { return Windows1252ToUtf8(Bytes(Byte())); }
     uint32_t Length() { return Fixed<uint32_t>(); }
     void Deeper(int depth) {
-        if (depth > kMaxStreamDepth) throw EReadError("Invalid stream format: nesting too deep");
+        if (depth > kMaxStreamDepth) Fail("Invalid stream format: nesting too deep", in_.Position());
     }
     // Steps back after reading, so the byte can be read again either as a tag or as a name's
     // length. This needs a stream that can seek.
@@ -184,7 +322,8 @@
             case TValueType::vaInt64:
                 return Fixed<int64_t>();
             default:
-                throw EReadError("Invalid property value");
+                // The tag has been consumed, so it lies one byte back.
+                Fail("Invalid property value: expected an integer, found " + TagName(t), in_.Position() - 1);
         }
     }
 
@@ -201,7 +340,10 @@
             case TValueType::vaTrue:
                 break;
             case TValueType::vaList:
-                while (Peek() != TValueType::vaNull) v.list.push_back(Value(depth + 1));
+                while (Peek() != TValueType::vaNull) {
+                    PathScope here(path_, v.list.size());
+                    v.list.push_back(Value(depth + 1));
+                }
                 // Consumes the vaNull that Peek left in place; otherwise the next reader would
                 // take it for its own terminator.
                 Byte();
@@ -282,6 +424,9 @@
                 break;
             case TValueType::vaCollection:
                 while (Peek() != TValueType::vaNull) {
+                    // Opened before the order number, so that damage there is also reported under
+                    // this item's index.
+                    PathScope here(path_, v.items.size());
                     TStreamItem item;
                     TValueType t = Peek();
                     // An item may start with an order number. Its tag is only peeked at, because
@@ -290,15 +435,19 @@
                         item.order = Integer();
                     // The vaList byte opens the item's property list, and Props consumes the
                     // vaNull that closes it. The vaNull after the last item closes the collection.
-                    if (static_cast<TValueType>(Byte()) != TValueType::vaList)
-                        throw EReadError("Invalid stream format");
+                    const auto opening = static_cast<TValueType>(Byte());
+                    if (opening != TValueType::vaList)
+                        Fail("Invalid stream format: expected vaList to open a collection item, found " +
+                                 TagName(opening),
+                             in_.Position() - 1);
                     item.props = Props(depth + 1);
                     v.items.push_back(std::move(item));
                 }
                 Byte();
                 break;
             default:
-                throw EReadError("Invalid stream format: unknown value type " + std::to_string(int(v.type)));
+                Fail("Invalid stream format: unknown value type " + std::to_string(int(v.type)),
+                     in_.Position() - 1);
         }
         return v;
     }
@@ -311,7 +460,8 @@
         while (Peek() != TValueType::vaNull) {
             TStreamProp p;
             p.name = ShortStr();
-            if (p.name.empty()) throw EReadError("Invalid stream format: empty property name");
+            if (p.name.empty()) Fail("Invalid stream format: empty property name", in_.Position() - 1);
+            PathScope here(path_, p.name);
             p.value = Value(depth + 1);
             props.push_back(std::move(p));
         }
@@ -322,6 +472,8 @@
     TStreamComponent Component(int depth) {
         Deeper(depth);
         TStreamComponent c;
+        // Opened while c is still empty: the path shows the class and the name once they are read.
+        PathScope here(path_, c);
         uint8_t b = Byte();
         // The first byte is either a flag prefix or the length of the class name, told apart by
         // its high four bits. 0xF2 means flags 2 with a child position following, while 0x05
@@ -331,9 +483,12 @@
             if (c.flags & 2) c.childPos = Integer();
             b = Byte();
         }
+        // An empty class name is reported only after the component's name is read, so that the
+        // message can include it; the offset is still that of the class name's length byte.
+        const int64_t classAt = in_.Position() - 1;
         c.className = Windows1252ToUtf8(Bytes(b));
         c.name = ShortStr();
-        if (c.className.empty()) throw EReadError("Invalid stream format: empty class name");
+        if (c.className.empty()) Fail("Invalid stream format: empty class name", classAt);
         // Two terminated sequences follow the names: first the properties, then the children. Both
         // terminators are present even when the sequences are empty.
         c.props = Props(depth + 1);
@@ -343,6 +498,8 @@
     }
 
     TStream& in_;
+    // The steps from the root to whatever is being read, kept by PathScope and used only by Fail.
+    std::vector<PathStep> path_;
 };
 
 // Mirrors BinaryReader method by method, so a change to the layout in one has to be made in the
